`copierGrille(grille, but)` hands the route search a copy of the world grid, but it decides whether a margin goal may be opened by looking at the live world after the copy is taken. If a contact mark or an obstacle beside the goal changes in between, the goal no longer agrees with the cells around it. It can stay closed although a route was allowed both before and after the change. Make the goal's opening follow from the cells in the copy. `butEnMargeOuvert` must keep answering for the live world, and an unchanging world must give the same grids as today.

`copierGrille(grille, but)` works in two steps today. It calls `copierGrille(grille)` to fill the copy, then calls `butEnMargeOuvert(but)`, and if that returns true it writes 0 into the goal's cell of the copy. The second step never looks at `grille`. It reads the goal and its neighbours again through `valeurCellule`, which returns live cells, and it reads `marquesContact` live as well.

The grid is shared between threads as relaxed cells, and no lock spans the copy and the test. The bumper handling, a recovery or the operator's tools can therefore probably change a cell between the two steps. The search then receives a grid from one moment with a goal judged at a later one. A fresh search follows each passability change, so the mismatch should not last, but one wrong answer is enough to report a missing route or to start a recovery for nothing.

The clearest case is a goal at (10, 10) holding 2, with one contact mark at (11, 10) holding 3 and counted once in `marquesContact`. The copy takes 2 and 3. A recovery then clears the mark, so the live goal becomes 0. Under the present lines `valeurCellule(10, 10)` is no longer 2, `butEnMargeOuvert` returns false, and the copied goal stays at 2. The search enters only free cells, so it finds no route. Yet the goal could be opened before the clearing and was simply free after it.

The opposite mismatch exists too. Suppose the same goal also has an operator obstacle, a 1, at (9, 10) when the copy is taken, and the operator erases it just afterwards. The live goal is still 2 because of the contact mark, and its only remaining obstacle is that mark. The present test returns true and opens the goal in a copy that still shows a 1 right beside it. The rule says such a goal stays closed, so the copy breaks the rule on its own cells.

The values should therefore come from the copy. The rule itself is sound, so I do not want a second version of it that could drift from the first. I put it in `margeDeContact`, which takes one callable for a cell's value and another that says whether a cell is a contact mark. `butEnMargeOuvert` passes the live readers, and `copierGrille` passes readers over what it has gathered.

`butEnMargeOuvert` has to stay a question about the live world. The code that explains why a goal has no route calls it with a goal alone and has no copied grid to offer. With the live readers, it still tests the filter and the inner bounds first, then the goal's value, then the nine cells in the same order, reading a mark only for a cell that holds 3. Its answer is the same as today.

Taking the cell values from the copy is not enough, because the copy does not say where a 3 came from. In the first example the copied neighbour is 3, but a recovery probably resets its count in `marquesContact` as well. If I read the marks only after the copy, I would find 0, treat the 3 as a loaded obstacle and keep the goal closed. The failure would survive in another form.

Reading the marks only before the copy fails the other way round. The comment on `noterMarqueContact` says the cell was just marked, so the handler probably writes the 3 first and the count second. A bumper contact between my reading and the copy would then put a 3 in the copy that my earlier reading does not know. So I read the marks on both sides of the copy, and a copied 3 counts as a contact mark when either reading saw it as one.

`MarquesAutour` holds those readings for the nine cells around the goal. Its constructor takes the first, and `relever` adds a later one without forgetting what was seen before. Nine flags are enough because the rule looks no further than one cell from the goal. Copying the whole `marquesContact` table twice would read 400 counts each time for the same answer.

I considered a lock around the copy and the test, but the grid is designed to be read without one, and every writer would have to take it too. I also considered copying again until two passes agree. That could loop while the robot is busy near obstacles, and it would still leave the marks to be handled separately. Judging the copied cells is bounded work and needs nothing from the writers.

Accumulating readings cannot open a goal beside an operator obstacle, because a copied 1 closes it whatever the marks say. The remaining oddity needs a contact mark to be replaced by a loaded 3 in the same cell within the span of a single copy, which means opening a field at that exact moment. Cells that change while the copy itself is running can still be mixed, as they can be in any copy of this grid. What improves is that the goal's state now follows from the cells that the copy actually holds.

The bounds matter more than before, because `MarquesAutour` indexes `marquesContact` one cell to each side of the goal. `ouvertureEnJeu` therefore comes first: it requires the filter to be on and both coordinates to lie from 1 to 18. For such a goal the neighbours run from 0 to 19, which is inside the table. Any other goal, including one off the field, gets the plain copy and nothing else, as it does now. The filter's flag is now read before the copy instead of after it, which makes a difference only if the setting is switched during the call.

In a world at rest the two readings of the marks are equal and the copied cells match the live ones, so the decision is the same as today. In the first example without the recovery, both old and new lines turn the copied goal from 2 to 0. With a 1 beside the goal both leave 2. With the recovery after the copy, the old lines leave 2 and the new ones write 0, because the first reading still remembers the mark.

A test should pin the quiet cases first: a goal beside a contact mark, beside a painted cell, beside a loaded 3, on the outer ring, and with the filter off. In each one, the copied goal should be 0 exactly when `butEnMargeOuvert` says yes or the cell was already free. The interleaved cases are harder to force from outside, since nothing lets a test step in between the copy and the decision. A stress test with a second thread that marks and clears one neighbour could check that no opened goal ever has a 1 beside it in the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid the route search reads and runs that search. copierGrille copies the world grid,
- * border included, and may open a goal that is only a contact-mark margin. planifier is Dijkstra
- * over eight neighbours with a binary heap and lazy deletion. Its `directions` map records both
+ * border included. Given a goal, it opens that goal when the copied cells show a margin made by
+ * contact marks alone; butEnMargeOuvert asks the same of the live grid. planifier is Dijkstra over
+ * eight neighbours with a binary heap and lazy deletion. Its `directions` map records both
  * which cells are settled and the step that settled each one. remonterDepuis then turns that map
  * into `chemin`, and `effacer` must run first so that every cell reads -1.
  */
@@ -20,6 +21,70 @@
     return p.x >= 0 && p.x < geo::Cells && p.y >= 0 && p.y < geo::Cells;
 }
 
+/** True when `but` may be opened at all: the filter runs and the cell is an inner one. */
+bool ouvertureEnJeu(Point but)
+{
+    // The outer ring lies along the field's wall: it stays closed.
+    constexpr int Dernier = geo::Cells - 1;
+    return monde().suivi.actif != 0 && but.x >= 1 && but.y >= 1 && but.x < Dernier &&
+           but.y < Dernier;
+}
+
+/**
+ * Which of the nine cells around an inner goal, itself included, are contact
+ * marks of this session. Readings add up: a mark that any of them saw counts.
+ */
+class MarquesAutour {
+public:
+    explicit MarquesAutour(Point but)
+        : m_but(but)
+    {
+        relever();
+    }
+
+    /** Reads the marks as they are now and adds them to those already seen. */
+    void relever()
+    {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                if (monde().suivi.marquesContact[m_but.y + j - 1][m_but.x + i - 1] != 0) {
+                    m_vues[j][i] = true;
+                }
+            }
+        }
+    }
+
+    /** True when a reading saw a contact mark on (x, y), one of the nine cells. */
+    bool contient(int x, int y) const { return m_vues[y - m_but.y + 1][x - m_but.x + 1]; }
+
+private:
+    Point m_but;
+    bool m_vues[3][3] = {};
+};
+
+/**
+ * The rule for an inner goal: it is a margin (2) and every obstacle beside it
+ * is a contact mark of this session. `valeur(x, y)` gives a cell's value,
+ * `marque(x, y)` whether it is such a mark.
+ */
+template <class Valeur, class Marque>
+bool margeDeContact(Point but, Valeur valeur, Marque marque)
+{
+    if (valeur(but.x, but.y) != 2) {
+        return false;
+    }
+    for (int y = but.y - 1; y <= but.y + 1; ++y) {
+        for (int x = but.x - 1; x <= but.x + 1; ++x) {
+            const int v = valeur(x, y);
+            // A 1, or a 3 of another origin, beside the goal keeps it closed.
+            if (v == 1 || (v == 3 && !marque(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void copierGrille(GrilleMonde& grille)
@@ -34,32 +99,27 @@
 
 bool butEnMargeOuvert(Point but)
 {
-    // The outer ring lies along the field's wall: it stays closed.
-    constexpr int Dernier = geo::Cells - 1;
-    // Only inner cells that are margins (2) can be opened, and only while the filter runs.
-    if (monde().suivi.actif == 0 || but.x < 1 || but.y < 1 || but.x >= Dernier ||
-        but.y >= Dernier || valeurCellule(but.x, but.y) != 2) {
-        return false;
-    }
-    // Every obstacle beside it must be a contact mark of this session.
-    for (int y = but.y - 1; y <= but.y + 1; ++y) {
-        for (int x = but.x - 1; x <= but.x + 1; ++x) {
-            const int v = valeurCellule(x, y);
-            // A 1, or a 3 that is not a contact mark of this session, beside the goal (itself
-            // included) keeps it closed.
-            if (v == 1 || (v == 3 && monde().suivi.marquesContact[y][x] == 0)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The live world: cells and marks are read as they are now.
+    const auto marque = [](int x, int y) { return monde().suivi.marquesContact[y][x] != 0; };
+    return ouvertureEnJeu(but) && margeDeContact(but, valeurCellule, marque);
 }
 
 void copierGrille(GrilleMonde& grille, Point but)
 {
+    if (!ouvertureEnJeu(but)) {
+        copierGrille(grille);
+        return;
+    }
+    // The marks are read on both sides of the copy: a copied 3 may lose its mark just after it
+    // (a recovery) or get it just after it (a contact being noted).
+    MarquesAutour marques(but);
     copierGrille(grille);
-    if (butEnMargeOuvert(but)) {
-        // The border row and column shift the goal by one in the copied grid.
+    marques.relever();
+    // The copy decides, not the live grid, so that the goal agrees with the cells around it. The
+    // border row and column shift every cell by one in it.
+    const auto valeur = [&grille](int x, int y) { return grille[y + 1][x + 1]; };
+    const auto marque = [&marques](int x, int y) { return marques.contient(x, y); };
+    if (margeDeContact(but, valeur, marque)) {
         grille[but.y + 1][but.x + 1] = 0;
     }
 }
